The qlconv checks cover less than they appear to. The helper that runs qlconv keeps at most the first 256 bytes of output, so no longer text can be checked. Strict mode and `-c` are tried on the zero-width space and soft hyphen alone, and typed Japanese on one fixed string without the overline and yen sign. Please check qlconv on every character in `kIgnorables` and `kTypedJapanese`, on texts longer than 256 bytes, and on a soft hyphen that the target set holds. Existing checks must stay, and qlconv itself does not change.

`RunQlconv` sends qlconv's standard output to a temporary file and then reads that file back with a single `fread` into `char buffer[256]`. Whatever follows the first 256 bytes is dropped without any sign to the caller. The present rows never notice, because their expected outputs are only a few bytes long. The limit is still a trap for the next person who writes a longer case, and it hides exactly the kind of loss these checks exist to catch.

A concrete input shows it. Take `\u65E5` two hundred times, then U+200B and a `b`, converted strictly from UTF-8 to Shift_JIS. The character is `\x93\xFA` in Shift_JIS, so the text before the stop is 400 bytes. Under the present read the helper hands back 256 bytes, which is 128 characters, even if qlconv wrote all 400. A correct qlconv would fail such a check. Conversely, an expectation trimmed to 256 bytes would accept a tool that lost the rest.

The cure in the helper is small: keep the buffer, but call `fread` until it returns zero and append each piece to `written`. `written->clear()` already runs just before the file is opened, so appending starts from an empty string. For the existing short outputs the loop takes one piece and then ends, and the result is the same as today. I see no reason to enlarge the buffer, since a bigger limit would only move the trap.

The second weakness is in `QlconvStopsOnAnIgnorableUnlessAskedToReplace`. Its rows do not hold their input. The loop derives it by searching the options for "1252": if that is found, the input is `a`, byte 0xAD, `b`; otherwise it is `a`, U+200B, `b`. A reader has to run that search mentally to know what a row tests. It also confuses the source set with the target set, because "1252" may appear on either side of the conversion.

That confusion matters for a case I want. Converting U+00AD from UTF-8 to WINDOWS-1252 should succeed strictly, because the target holds the soft hyphen at 0xAD. With the present search, a row with `-t WINDOWS-1252` would get the lone byte 0xAD as its UTF-8 input, which is malformed, and the check would be about something else entirely. Once every row carries its own input, the row can say `a\u00AD` followed by `b`, exit status 0 and output `a\xAD` followed by `b`.

This row is worth having because it is the other half of strict mode. Every present strict row expects status 1, so a qlconv that refused any soft hyphen or zero-width character, whether or not the target had it, would pass them all. The new row asks for status 0 when nothing is lost. The four existing rows keep their options, inputs, statuses and outputs, so no check becomes weaker.

Next is breadth. Only U+200B and the soft hyphen go through qlconv in that test, although `kIgnorables` is at hand as a table of such characters. I walk the whole table into Shift_JIS and KOI8-R. Each character stands between `a` and `b`: the strict run should exit with 1 and write `a`, and the run with `-c -s` should exit with 0 and write `a?b`. For U+FEFF, for example, the present rows say nothing about qlconv, while the new loop expects both results.

I choose those two targets because the present rows already use both names with qlconv, and because neither set should hold any character in the table. A set such as cp1252, which has the soft hyphen, would need exceptions inside the loop and would blur what it states. The held character is better as its own row. EUC-JP keeps its existing strict row. I leave it out of the loop to keep the number of processes modest, since each character already costs two runs per target.

The long text gets its own case, `QlconvWritesAllTheTextBeforeTheStop`, with the two hundred characters from above. The strict run must give status 1 and exactly the 400 bytes that precede U+200B. The run with `-c -s` must give status 0 and those bytes followed by `?b`. A two-byte character is a better filler than ASCII, because a stop reported at an input offset instead of an output offset would show up as a different length.

For Japanese, `QlconvConvertsItStrictly` uses one literal, `typed`, with seven characters. It ends at the em dash and contains neither the overline U+203E nor the yen sign U+00A5. Since all seven travel together, a failure also does not say which character caused it. Running each entry of `kTypedJapanese` separately, with its code point in the trace, fills the gap and makes a failure readable.

For the expected bytes I use `IconvConvert` with CP932 and EUC-JP-MS instead of a second table of literals. `IconvConvert` returns an empty optional when glibc rejects the input, so each use is guarded by `ASSERT_TRUE(peer.has_value())`. Hand-written bytes would repeat what glibc already knows, and the three literal rows remain as an independent anchor. ISO-2022-JP stays with its literal row only: its output depends on escape sequences, and concatenated pieces are not simply the concatenated outputs.

The same case then builds a page: each typed character followed by `\u65E5`, a newline at the end of the line, and twenty such lines. Its output is longer than 256 bytes, so it relies on the helper reading to the end of the file. It also puts the characters in running text, where a converter may well take several at a time and behave differently from a single-character call. The peer converts the whole page in one go, which gives the expectation without any assembly by hand.

With five tests making the same pair of comparisons, I put them in one function, `ExpectQlconv`, which takes the options, the input, the exit status and the output. It traces the options, so a failure names the command line, and callers need no local `written`. I considered returning a struct from `RunQlconv`, but its present signature is adequate, and changing it would only add churn. Both existing loops shrink to a single call with the same comparisons.

Two details need care. A hex escape such as `\xAD` swallows a following `b`, so those literals stay split, while `\u200B` has a fixed length and can be followed directly by a letter. The inputs are also kept small, at roughly a kilobyte or less, so `popen` and `fwrite` serve as they do now without the pipe becoming a concern when strict mode ends early. Nothing here needs another header, because the strings, `IconvConvert` and gtest are already in use.

@@ -52,7 +52,7 @@
 }
 
 // Runs qlconv with the options on input as a user runs it; the exit status
-// (-1 when it did not exit), and what it wrote to its standard output.
+// (-1 when it did not exit), and all it wrote to its standard output.
 int RunQlconv(const std::string &options, const std::string &input, std::string *written)
 {
     char path[] = "/tmp/qlcs-lossless-XXXXXX";
@@ -70,11 +70,23 @@
     written->clear();
     if (FILE *file = fopen(path, "rb")) {
         char buffer[256];
-        written->assign(buffer, fread(buffer, 1, sizeof buffer, file));
+        while (const size_t got = fread(buffer, 1, sizeof buffer, file)) {
+            written->append(buffer, got);
+        }
         fclose(file);
     }
     unlink(path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects qlconv, run with the options on input, to exit with exitStatus
+// and to write exactly output.
+void ExpectQlconv(const std::string &options, const std::string &input, int exitStatus, const std::string &output)
+{
+    SCOPED_TRACE(options);
+    std::string written;
+    EXPECT_EQ(RunQlconv(options, input, &written), exitStatus);
+    EXPECT_EQ(written, output);
 }
 
 // One object on the tables, one on ICU alone, both selected to target.
@@ -194,23 +206,52 @@
 {
     struct Row {
         const char *options;
+        const char *input;
         int exitStatus;
         const char *output;
     };
     const Row rows[] = {
-        {"-f UTF-8 -t Shift_JIS", 1, "a"},
-        {"-c -s -f UTF-8 -t Shift_JIS", 0, "a?b"},
-        {"-f UTF-8 -t KOI8-R", 1, "a"},
-        {"-f WINDOWS-1252 -t EUC-JP", 1, "a"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.options);
-        const std::string input = std::string(row.options).find("1252") != std::string::npos ? "a\xAD" "b"
-                                                                                               : "a\u200B" "b";
-        std::string written;
-        EXPECT_EQ(RunQlconv(row.options, input, &written), row.exitStatus);
-        EXPECT_EQ(written, row.output);
-    }
+        {"-f UTF-8 -t Shift_JIS", "a\u200Bb", 1, "a"},
+        {"-c -s -f UTF-8 -t Shift_JIS", "a\u200Bb", 0, "a?b"},
+        {"-f UTF-8 -t KOI8-R", "a\u200Bb", 1, "a"},
+        {"-f WINDOWS-1252 -t EUC-JP", "a\xAD" "b", 1, "a"},
+        // cp1252 holds the soft hyphen: nothing is lost, so nothing stops.
+        {"-f UTF-8 -t WINDOWS-1252", "a\u00ADb", 0, "a\xAD" "b"},
+    };
+    for (const Row &row : rows) {
+        ExpectQlconv(row.options, row.input, row.exitStatus, row.output);
+    }
+}
+
+// Every ignorable of the table, into a two-byte and a single-byte set that
+// hold none of them: strict mode stops on it, -c replaces it.
+TEST(NothingLost, QlconvTreatsEveryIgnorableAlike)
+{
+    for (const char *target : {"Shift_JIS", "KOI8-R"}) {
+        const std::string sets = std::string("-f UTF-8 -t ") + target;
+        for (uint32_t c : kIgnorables) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+            std::string text = "a";
+            text += Utf8(c);
+            text += 'b';
+            ExpectQlconv(sets, text, 1, "a");
+            ExpectQlconv("-c -s " + sets, text, 0, "a?b");
+        }
+    }
+}
+
+// The ignorable after a longer text: all of the text before it is written,
+// not only its beginning.
+TEST(NothingLost, QlconvWritesAllTheTextBeforeTheStop)
+{
+    std::string text, before;
+    for (int i = 0; i < 200; ++i) {
+        text += "\u65E5";
+        before += "\x93\xFA";
+    }
+    text += "\u200Bb";
+    ExpectQlconv("-f UTF-8 -t Shift_JIS", text, 1, before);
+    ExpectQlconv("-c -s -f UTF-8 -t Shift_JIS", text, 0, before + "?b");
 }
 
 } // namespace
@@ -470,6 +511,36 @@
     }
 }
 
+// Each typed character by itself through qlconv's strict mode, the overline
+// and the yen sign included, and then a page of running text with them all.
+TEST(TypedJapanese, QlconvWritesThePeersCells)
+{
+    struct Target {
+        const char *name, *iconvName;
+    };
+    for (const Target target : {Target{"Shift_JIS", "CP932"}, Target{"EUC-JP", "EUC-JP-MS"}}) {
+        const std::string options = std::string("-f UTF-8 -t ") + target.name;
+        std::string line;
+        for (uint32_t c : kTypedJapanese) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+            const std::string text = Utf8(c);
+            const auto peer = IconvConvert("UTF-8", target.iconvName, ToBytes(text));
+            ASSERT_TRUE(peer.has_value());
+            ExpectQlconv(options, text, 0, std::string(peer->begin(), peer->end()));
+            line += text;
+            line += "\u65E5";
+        }
+        line += '\n';
+        std::string page;
+        for (int i = 0; i < 20; ++i) {
+            page += line;
+        }
+        const auto peer = IconvConvert("UTF-8", target.iconvName, ToBytes(page));
+        ASSERT_TRUE(peer.has_value());
+        ExpectQlconv(options, page, 0, std::string(peer->begin(), peer->end()));
+    }
+}
+
 // qlconv converts typed Japanese strictly, ISO-2022-JP included.
 TEST(TypedJapanese, QlconvConvertsItStrictly)
 {
@@ -484,10 +555,7 @@
         {"ISO-2022-JP", "\x1B$B!A!]!B!q!r\"L!=\x1B(B"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.target);
-        std::string written;
-        EXPECT_EQ(RunQlconv(std::string("-f UTF-8 -t ") + row.target, typed, &written), 0);
-        EXPECT_EQ(written, row.expected);
+        ExpectQlconv(std::string("-f UTF-8 -t ") + row.target, typed, 0, row.expected);
     }
 }
 
